The tests for creating an in-place family look at too few views. Refusing to start is checked in an elevation but not in a section, while ending a running pick on a view switch is checked with a section but not with an elevation. The storey a command takes from its view is checked against one plan, and typed coordinates are tried in a plan but not in the 3D view. A fault tied to one kind of view, or to one storey, could pass unnoticed. Please cover these cases and keep the existing checks.

The create commands depend on the view in two ways. They accept or refuse the view by its kind, and they take a work storey from it. The tests should therefore vary the view in both respects, and at present they do so only in part.

`CommandsRefuseViewsOtherThanPlanAnd3D` opens 南立面 once and then runs its rows there. Its name speaks of all views other than plan and 3D, but what it establishes is that an elevation is refused. `IModelView` names separate view types for elevations and sections, so a check that mentions only the elevation type would satisfy this test and still let a command start in a section.

`ViewSwitchKeepsThePickOnlyInPlanAnd3D` has the opposite gap. It starts a pick, moves through 三维视图 and 2F平面, and then opens 1-1剖面, which must end the action with one box. It never switches to an elevation. The comment above it says that the box is the one the commands show when they start in such a view, so both tests are about the same rule, and each of them tries a different half of it.

I want one list of refused views, `kRefusedViews`, holding 南立面 and 1-1剖面, and both tests should walk through it. I could write the second view name into each test by hand, but then the two could drift apart again, which is how the present gap looks. With a shared list, a further kind of refused view is one more entry, and both tests pick it up.

In the refusal test, the body of the row loop is already right for any refused view: it captures the boxes, counts the usage records, and checks for a leftover action or dialog. I turn that body into a local lambda, `expectRefused`, and call it for each row in each view. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. A value-parameterised suite would be another way, but it needs a fixture class of its own, and the suite set-up would then run once more for that class. I don't want to rely on the module accepting a second initialisation.

The lambda changes one small thing about failures. A fatal assertion in the loop leaves the whole test today, while inside the lambda it leaves only that call, so the remaining commands are still tried. The test fails just the same, and the output says more. Two nested traces, one for the view and one for the command, show which combination went wrong.

To make this concrete, take `cvEnterInplaceCreateMode`. Today it runs once, in 南立面, and must give one box titled 在位创建 and two more usage records. With the shared list it runs there and again in 1-1剖面 with the same expectations. If the section were wrongly accepted, today's test would pass, whereas the new one would find no box and fail at the count.

The view-switch test needs a little more care, because the action is over once a refused view has opened. Each round therefore has to start a pick of its own. I go back to 1F平面 first, since the second round would otherwise start the command in the elevation that the first round ended in, where it is refused. I also empty `m_finished`, so that the expected single 1 belongs to the current round. `MessageBoxCapture` is created anew in each round after the command has started, as it is now, so the count of one box stays exact.

Then there is the storey. A test that only ever starts from a 1F plan cannot tell a storey read from the view apart from one that is fixed, or from the lowest storey chosen by default. I add a test that starts from 1F平面 and from 2F平面 and compares the work level with the storey of the same name. Before each run it sets the work level to the id 424242, which probably belongs to no element of the sample. A command that leaves the value alone then fails even if an earlier run had left the right storey behind.

For 2F平面 the expected work level is the id of 2F. A command that always took 1F would pass the first row and fail the second. I rely on 2F平面 being bound to the level named 2F in the sample project; the names suggest it, and the first run will confirm it.

The same test should also cover the general command, because there the storey reaches the user through `levelComboBox` in the dialog, which may well be filled by separate code. I read the current text of the box and reject the dialog, so in 2F平面 the expected text is 2F. Nothing needs to be accepted, as the proposal is the only thing in question.

The preset half of that test has to end its pick before the dialog half begins. I send Esc through the action manager, and `PickPointExchangeData` describes Esc as a user cancel. The create action itself is expected to finish with 1, since only the pick inside it is cancelled. No editor starts in this test, so it needs no peer folder and costs little time.

The last gap is in the table of ways to give a point. Clicks are tried in 1F平面 and in 三维视图, but typed coordinates only in 1F平面. A row for typing in the 3D view is cheap, because the loop already handles `Way::Typed`. The input is 1000,2000,0, and the expected insertion point is exactly that. I deliberately leave out typing in 2F平面: a typed height of 0 lies off the plane of that storey, and I don't want to pin down how the pick treats it without evidence.

What I expect from the program follows from rules that the tests and the platform's interfaces already state, so these cases should pass without touching the module. The existing checks all remain: the box texts and the button count, the usage records, the finish states, and the chat server not running. The cost is one more editor launch for the typed row and a few more view switches, which seems a fair price for covering both kinds of refused view and a second storey.

@@ -95,6 +95,10 @@
 const std::vector<std::wstring> kFamilyDocumentCommands = {
     L"cvCreateCustomizedProfileLineFamilyDocumentCmd", L"CmdCreateStructureCustomizedProfilePressureTopFamilyDocument",
     L"cvCmdCreateStructureCustomizedProfileAprollFamilyDocument"};
+
+// One view of each kind that in-place creation does not support: an elevation and a section. A
+// command must not start in them, and a pick in progress must not outlive a switch to them.
+const std::vector<std::wstring> kRefusedViews = {L"南立面", L"1-1剖面"};
 
 // Every test gets its own window and project, while the lists below are filled from callbacks
 // during a run. Run does not empty them, so a test that runs several commands clears the ones it
@@ -306,7 +310,6 @@
 // open and no action may stay behind.
 TEST_F(InplaceCreateTest, CommandsRefuseViewsOtherThanPlanAnd3D)
 {
-    ShowView(L"南立面");
     struct Row {
         const wchar_t* command;
         const char* title;
@@ -318,7 +321,9 @@
         {L"cvCreateCustomizedProfilePileCap", "在位创建", "此视图下不支持在位创建构件"},
         {L"CmdCreateCustomizedProfileByCategory", "自定义截面线式构件创建", "此视图下不支持自定义截面线式构件创建"},
     };
-    for (const Row& row : rows) {
+    // Expects the refused view to be showing already. A failed assertion leaves only this call, so
+    // the other commands are still tried.
+    const auto expectRefused = [&](const Row& row) {
         SCOPED_TRACE(S(row.command));
         // A new capture for each row, so that the expected count of one box belongs to this
         // command alone.
@@ -337,6 +342,12 @@
         // The two general commands add two records each even though they are refused; the two
         // preset commands add none.
         EXPECT_EQ(UsageActions().size(), usageBefore + (records ? 2 : 0));
+    };
+    for (const std::wstring& view : kRefusedViews) {
+        SCOPED_TRACE(S(view));
+        ShowView(view);
+        for (const Row& row : rows)
+            expectRefused(row);
     }
     // The line-type command was refused as well, so none of the family-document commands may have
     // been reached.
@@ -454,6 +465,43 @@
     EXPECT_EQ(content->GetInsertionPoint(), Vector3d(100, 200, 3600));
 }
 
+// The storey comes from the view that is showing when the command starts. The second plan tells
+// this apart from a storey that is fixed or always the lowest one.
+TEST_F(InplaceCreateTest, WorkLevelComesFromTheViewTheCommandStartsIn)
+{
+    struct Row {
+        const wchar_t* view;
+        const wchar_t* level;
+    };
+    const Row rows[] = {
+        {L"1F平面", L"1F"},
+        {L"2F平面", L"2F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(S(row.view));
+        m_finished.clear();
+        ShowView(row.view);
+        // A marker, so that a value left by an earlier run cannot pass for the view's storey.
+        ComponentEditProjectState::Get()->SetWorkLevelId(ElementId(424242));
+        ASSERT_TRUE(Run(L"cvCreateCustomizedProfilePileCap"));
+        ASSERT_TRUE(IsActionRunning());
+        EXPECT_EQ(ComponentEditProjectState::Get()->GetWorkLevelId(), LevelId(row.level));
+        // The storey is settled before the pick, so no point is needed and no editor starts.
+        IActionManager::Get()->OnKeyDown(IUiDocumentViewManager::Get()->GetCurrentUiView(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !IsActionRunning(); }));
+        EXPECT_EQ(m_finished, std::vector<int>{1});
+
+        // The general command proposes the same storey in its dialog.
+        QString proposedLevel;
+        ASSERT_TRUE(Run(L"cvEnterInplaceCreateMode", [&](QDialog* dialog) {
+            proposedLevel = dialog->findChild<QComboBox*>(QStringLiteral("levelComboBox"))->currentText();
+            dialog->reject();
+        }));
+        EXPECT_EQ(proposedLevel, QString::fromWCharArray(row.level));
+        EXPECT_FALSE(IsActionRunning());
+    }
+}
+
 // The peer folder is ready, so a launch would succeed if one were made; that no process runs is
 // then due to the cancelled pick.
 TEST_F(InplaceCreateTest, CancelledPickStartsNothing)
@@ -489,6 +537,7 @@
         {"left click in the plan", L"1F平面", Way::Click},
         {"left click in the 3D view", L"三维视图", Way::Click},
         {"typed coordinates", L"1F平面", Way::Typed},
+        {"typed coordinates in the 3D view", L"三维视图", Way::Typed},
         {"right click", L"1F平面", Way::RightClick},
     };
     int n = 0;
@@ -547,28 +596,34 @@
     }
 }
 
-// A pick in progress survives a switch to the 3D view or another plan. A section ends it, with the
-// same box the commands show when they start in such a view.
+// A pick in progress survives a switch to the 3D view or another plan. An elevation or a section
+// ends it, with the same box the commands show when they start in such a view.
 TEST_F(InplaceCreateTest, ViewSwitchKeepsThePickOnlyInPlanAnd3D)
 {
-    ASSERT_TRUE(Run(L"cvCreateCustomizedProfilePileCap"));
-    ASSERT_TRUE(IsActionRunning());
-    // Capturing starts after the command, so the boxes counted are those of the view switches; the
-    // list is checked to be empty just before the section opens.
-    MessageBoxCapture boxes;
-    ShowView(L"三维视图");
-    EXPECT_TRUE(IsActionRunning());
-    ShowView(L"2F平面");
-    EXPECT_TRUE(IsActionRunning());
-    EXPECT_TRUE(boxes.Boxes().empty());
-
-    ShowView(L"1-1剖面");
-    ASSERT_TRUE(WaitFor([&] { return !IsActionRunning(); }));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(S(boxes.Boxes()[0].title), "在位创建");
-    EXPECT_EQ(S(boxes.Boxes()[0].text), "此视图下不支持在位创建构件");
-    EXPECT_EQ(m_finished, std::vector<int>{1});
-    EXPECT_FALSE(cv::InplaceEditProcessChatServer::Get()->IsRunning());
+    for (const std::wstring& refused : kRefusedViews) {
+        SCOPED_TRACE(S(refused));
+        m_finished.clear();
+        // The round before ended in a refused view, where the command would not start.
+        ShowView(L"1F平面");
+        ASSERT_TRUE(Run(L"cvCreateCustomizedProfilePileCap"));
+        ASSERT_TRUE(IsActionRunning());
+        // Capturing starts after the command, so the boxes counted are those of the view switches;
+        // the list is checked to be empty just before the refused view opens.
+        MessageBoxCapture boxes;
+        ShowView(L"三维视图");
+        EXPECT_TRUE(IsActionRunning());
+        ShowView(L"2F平面");
+        EXPECT_TRUE(IsActionRunning());
+        EXPECT_TRUE(boxes.Boxes().empty());
+
+        ShowView(refused);
+        ASSERT_TRUE(WaitFor([&] { return !IsActionRunning(); }));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(S(boxes.Boxes()[0].title), "在位创建");
+        EXPECT_EQ(S(boxes.Boxes()[0].text), "此视图下不支持在位创建构件");
+        EXPECT_EQ(m_finished, std::vector<int>{1});
+        EXPECT_FALSE(cv::InplaceEditProcessChatServer::Get()->IsRunning());
+    }
 }
 
 // A plan passes the check of the view's type, so it is the missing storey alone that stops the
